Storing an object through WriteObject copies its complete property tree before any text is produced, and the start tag of each element goes through a throwaway string. Saving objects with many properties should avoid this extra work, and the stored bytes must stay exactly the same.

WriteObject lets the object fill a TXmlPropertyWriter and then wraps `writer.element()` in a local `TXmlNode` named `data`, only so that writeNode can print the outer element. The children of a TXmlNode are a `std::vector<TXmlNode>`, and that vector is initialised from a braced list. The object's element is therefore copied once into the initializer list and once more into the vector, and each copy is deep over the child nodes. For a tree of 1000 nodes that makes 2000 node copies, half of which are discarded as soon as `data` is built and the rest when the function returns. Qt shares the string data, but every node with children still needs a new vector allocation per copy.

The outer element is constant: its name is `data` and its one attribute is PropFormat with the value `node`. I can therefore put its start tag into `out` as a literal, pass `writer.element()` to writeNode by reference at depth 1, and append the end tag. The same 1000 nodes are then copied zero times. Pushing the element into `data.children` would still cost one copy, and moving it is not possible because `element()` returns a const reference. Changing that would alter the writer's interface for a purely internal gain.

The second cost is in writeNode, which runs for every node. The expression `indent + QLatin1Char('<') + node.name` builds a temporary QString before anything reaches `out`. For a node `l0` at depth 2, that temporary holds four spaces, `<` and `l0`, and is then copied into `out`. Three separate appends put the same characters there directly. If the build enables Qt's string builder for `+`, which I consider unlikely, the appends gain little but do no harm.

The risk lies in the literal tags, because this is a stored format. The start tag must end in CR LF, the object's element must be indented by two spaces, and the closing `</data>` must follow a CR LF with no break after it. The existing test that compares the output of WriteObject with fixed bytes for favourites with tools already pins this down. An object whose properties are all left out is also worth a byte comparison, since its element is then the only thing between the two literals.

@@ -131,7 +131,11 @@
 void writeNode(QString &out, const TXmlNode &node, int depth)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
-    out += indent + QLatin1Char('<') + node.name;
+    // Appended one by one, since joining the parts with + would build a temporary string for every
+    // node.
+    out += indent;
+    out += QLatin1Char('<');
+    out += node.name;
     for (const auto &attribute : node.attributes)
         out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + escaped(attribute.second)
                + QLatin1Char('"');
@@ -158,13 +162,12 @@
     TXmlPropertyWriter writer(object.xmlClassName());
     object.writeProperties(writer);
     // PropFormat "node" tells ReadObject that the properties are child elements and not
-    // attributes.
-    const TXmlNode data{QStringLiteral("data"),
-                        {{QStringLiteral("PropFormat"), QStringLiteral("node")}},
-                        {},
-                        {writer.element()}};
-    QString out;
-    writeNode(out, data, 0);
+    // attributes. The data element is written as fixed text, because a node around the object's
+    // element would have to hold a copy of the whole tree. Its layout must match that of
+    // writeNode.
+    QString out = QStringLiteral("<data PropFormat=\"node\">\r\n");
+    writeNode(out, writer.element(), 1);
+    out += QLatin1String("\r\n</data>");
     // No XML declaration is written; without one a parser takes the bytes as UTF-8.
     return out.toUtf8();
 }
